The scale-candidate tests make only one per-item read fail, the kind read. A change that ignored a failed read of flag 12 or flag 10, or dropped its message box, would pass unnoticed. IsUsableVariable, which decides whether a configuration may use a variable at all, is not tested directly either, so nothing shows that its answer is independent of the lists.

Please cover failed reads of the kind and of both flags, for the candidate search and for IsUsableVariable. Also cover IsUsableVariable's ordinary answers, including for a variable that is in no list.

The test of failed reads makes GetDataKind fail for SELECTED with ResultActionError. It then expects LAST as the only candidate and one message box with a fixed text. That is a good check, but the kind is only the first of the questions asked about a name. The order test has the full sequence in its `all` vector: GetDataKind, GetDataFlag12, GetDataFlag10, GetDataListMask. A failure of the second or third request is not exercised.

This matters because a refused flag and an unreadable flag are different events. NOT_FLAGGED_12 and NOT_FLAGGED_10 get a proper answer of 0 and are left out silently. If the read itself fails, the user should see a box and the name should still be left out. An implementation that preset the flag to 1 and ignored the result of the read would offer SELECTED without a valid answer, and the present failure test would still pass.

The second need is IsUsableVariable. It is declared beside CollectScaleCandidates and is described as true for a variable, not a table or map, with flags 12 and 10 set, with its requests reporting their failures. The tests reach it at most through the candidate search, where the list mask also has a say. A name missing from the candidates therefore does not show whether the usability check or the list check refused it.

To separate the two I want an item that is usable but belongs to no list. The fixture has ONLY_PID with mask 0x80 and OTHER_LIST with mask 0x02, which are both in some list. I add NO_LIST with mask 0. It fits the fixture because it differs from SELECTED only in its lists. It also disturbs no expected candidate list, since a mask of 0 shares no bit with any kept set: with the usual kept list 0x01, 0 & 0x01 is 0. In the order test it must be asked all four questions, like OTHER_LIST, because only the mask refuses it.

For the failures I turn the existing test into a table instead of writing two near copies of it. Each row holds the failing request and the codes that should have been asked about SELECTED by then. The old row stays with all its expectations: LAST as the only candidate, exactly one box, and the same text. The flag rows expect the same text because it depends on the machine title and the result code, and the result is ResultActionError in all three rows.

Several failures in one test need a clean start each time. TestHost keeps an injection active for every matching request unless a count is given, so a kind failure left over from the first row would hide the flag failure of the second. The log and the list of boxes also accumulate. A small fixture helper, FailOnly, clears the injections, the log and the boxes before it sets the new failure. I prefer it to three separate clearing calls in each loop, where forgetting one would give a confusing result.

Take a failing GetDataFlag12 on SELECTED. The present lines never set this up, so they say nothing about it. Under the new lines the candidates must be LAST alone, the codes asked about SELECTED must be GetDataKind and GetDataFlag12, and one box must read "ECU\nAction canceled\nDll action error". With GetDataFlag10 failing, the asked codes grow to three and the rest is the same. In neither case may GetDataListMask follow.

IsUsableVariable gets two tests. The first expects yes for SELECTED, ONLY_PID and NO_LIST, and no for the two unflagged variables, the map and the table. It also expects that the list mask is not requested and that no box appears, since each of those answers is an ordinary one. So NO_LIST is usable here although the search does not offer it, which is the distinction the candidate lists alone cannot show.

The second makes each of the three reads fail in turn for SELECTED. The answer must be no and there must be a single box. Between those two checks it asks about LAST, which must still be usable and must not add a box, so a failure stays tied to the name it concerns. Both failure tests use the same message, so I keep the text in one constant. SCOPED_TRACE puts the failing request code into any failure message, because a loop over codes is otherwise hard to diagnose.

I leave a failed read of the list mask alone. The promise that failures are reported is made for the usability check, and what the search does when the mask cannot be read still has to be checked before a test fixes it. The work needs no new include: IsUsableVariable comes from the same header as CollectScaleCandidates, and the clearing functions belong to the test host and desktop that the fixture already has.

@@ -66,6 +66,7 @@
     Variable("IN_PID", kSel | kPid);
     Variable("ONLY_PID", kPid);
     Variable("OTHER_LIST", 0x02);
+    Variable("NO_LIST", 0);
     Variable("NOT_FLAGGED_12", kSel).flag12 = 0;
     Variable("NOT_FLAGGED_10", kSel).flag10 = 0;
     // The map and the table are in the selected list, so only their kind can exclude them.
@@ -94,6 +95,15 @@
     return out;
   }
 
+  // Makes this request about the name the only one that fails, and forgets the requests and boxes
+  // so far.
+  void FailOnly(std::int32_t code, const char* name) {
+    host.ClearFailures();
+    host.ClearLog();
+    desktop.ClearBoxes();
+    host.Fail(code, ResultActionError, name);
+  }
+
   // The codes of the requests made about one name.
   std::vector<std::int32_t> AskedAbout(const std::string& name) const {
     // Requests are kept in log order, so the result also shows the order of the questions.
@@ -126,9 +136,20 @@
   const std::vector<std::int32_t> all = {GetDataKind, GetDataFlag12, GetDataFlag10, GetDataListMask};
   EXPECT_EQ(AskedAbout("SELECTED"), all);
   EXPECT_EQ(AskedAbout("OTHER_LIST"), all);
+  EXPECT_EQ(AskedAbout("NO_LIST"), all);
   EXPECT_EQ(AskedAbout("A_MAP"), std::vector<std::int32_t>{GetDataKind});
   EXPECT_EQ(AskedAbout("NOT_FLAGGED_12"), (std::vector<std::int32_t>{GetDataKind, GetDataFlag12}));
   EXPECT_EQ(AskedAbout("NOT_FLAGGED_10"), (std::vector<std::int32_t>{GetDataKind, GetDataFlag12, GetDataFlag10}));
+}
+
+// The lists have no part in usability: ONLY_PID and NO_LIST are usable although the search does
+// not offer them, and the list mask is not even asked for.
+TEST_F(ScaleCandidatesTest, UsabilityDependsOnKindAndFlagsButNotOnLists) {
+  for (const char* name : {"SELECTED", "ONLY_PID", "NO_LIST"}) EXPECT_TRUE(IsUsableVariable(ctx, name)) << name;
+  for (const char* name : {"NOT_FLAGGED_12", "NOT_FLAGGED_10", "A_MAP", "A_TABLE"})
+    EXPECT_FALSE(IsUsableVariable(ctx, name)) << name;
+  EXPECT_TRUE(host.Requests(GetDataListMask).empty());
+  EXPECT_THAT(desktop.Boxes(), IsEmpty());
 }
 
 // A dialog with its own lists: any bit of the kept set offers a variable, any bit of the
@@ -162,12 +183,40 @@
   EXPECT_EQ(RestrictedLists(ctx), static_cast<std::uint32_t>(kSxc | kSyc | kPil | kPid));
 }
 
-// The failure costs only the name it concerns: one box is shown and the search goes on to LAST.
-TEST_F(ScaleCandidatesTest, AFailedKindReadIsReportedAndSkipsTheName) {
-  host.Fail(GetDataKind, ResultActionError, "SELECTED");
-  EXPECT_THAT(Candidates(), ElementsAre("LAST"));
-  ASSERT_EQ(desktop.Boxes().size(), 1u);
-  EXPECT_EQ(desktop.Boxes()[0].text, "ECU\nAction canceled\nDll action error");
+// The box of a request that FailOnly made fail.
+constexpr char kActionErrorBox[] = "ECU\nAction canceled\nDll action error";
+
+// The failure costs only the name it concerns: one box is shown, nothing more is asked about the
+// name and the search goes on to LAST.
+TEST_F(ScaleCandidatesTest, AFailedKindOrFlagReadIsReportedAndSkipsTheName) {
+  struct Case {
+    std::int32_t failing;
+    std::vector<std::int32_t> asked;
+  };
+  const Case cases[] = {
+      {GetDataKind, {GetDataKind}},
+      {GetDataFlag12, {GetDataKind, GetDataFlag12}},
+      {GetDataFlag10, {GetDataKind, GetDataFlag12, GetDataFlag10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FailOnly(c.failing, "SELECTED");
+    EXPECT_THAT(Candidates(), ElementsAre("LAST"));
+    EXPECT_EQ(AskedAbout("SELECTED"), c.asked);
+    ASSERT_EQ(desktop.Boxes().size(), 1u);
+    EXPECT_EQ(desktop.Boxes()[0].text, kActionErrorBox);
+  }
+}
+
+// Asked directly, the check answers no and shows the box too; LAST stays usable and adds none.
+TEST_F(ScaleCandidatesTest, AFailedReadMakesOnlyThatVariableUnusable) {
+  for (std::int32_t failing : {GetDataKind, GetDataFlag12, GetDataFlag10}) {
+    SCOPED_TRACE(failing);
+    FailOnly(failing, "SELECTED");
+    EXPECT_FALSE(IsUsableVariable(ctx, "SELECTED"));
+    EXPECT_TRUE(IsUsableVariable(ctx, "LAST"));
+    EXPECT_THAT(desktop.BoxTexts(), ElementsAre(kActionErrorBox));
+  }
 }
 
 // Unlike a failed read of one item, a failed name list shows no box; the result is just empty.
